When a key setting in Kestro.ini holds a key's name, such as F5, Space or VK_NUMPAD3, the message only repeats the default, though the person has said which key they want. Only a single letter gets the number to write. A hexadecimal code without its 0x, such as B3, #B3 or 63h, gets no help either. The messages should give the number to write for common key names and for two-digit codes like these. They should also say when the suggested key is already taken, because today "x" is told to write 88, the fixed start key. Messages for other values should stay as they are.

The messages of `checkKeySettings` exist so that a person can repair a key setting without knowing virtual-key codes. Today the repair advice comes from `hint`, and it recognises one kind of text: a single ASCII letter. Every other text falls to the second branch, which prints the default code and its name. That is reasonable for a value like 0, but poor for a text that plainly names a key.

Take `PauseKey=F5`. The text does not start with a number, so the value reads as 0, which no key has. The message says "not a number: reads as 0, no key; default 179" followed by the default's name. The person wanted F5 and is told about the media key instead. With the new lines the same value ends in "; write 116 for F5", which can be copied straight into the file.

The second gap is hexadecimal codes. The settings file needs 0x in front, but people write B3, $B3 or B3h, and the host's own interactive mode uses #B3 to press a code. B3 reads as 0 and gets the default hint. 63h is more treacherous: it reads as decimal 63, which is a usable code, so the message is only "reads as 63 (the rest is ignored)". Under the new lines that message goes on with "; for the hexadecimal code write 0x63", provided nothing else uses 0x63.

The third weakness is in the letter hint itself. `StopKey=x` is told "; write 88 for X", yet 88 is `kVkStart`, one of the fixed keys that this check compares against. Whoever follows the advice gets a new complaint at the next start. So a suggestion has to pass the same sharing test as a value that was read. The new message ends in "; write 88 for X, which is the start key too".

For that reason the loop that collects users of a code moves out of `checkKeySettings` into `otherUsers`, which takes the readings, the index of the setting being checked, and a code. The existing sharing message calls it with `s.value`, and the suggestion calls it with the suggested code. The order stays fixed keys first and then settings in table order, with the same separators, so the existing sharing texts do not change. Copying the loop would be shorter for now, but the two copies could drift apart.

For the names I use `parseKey` from host/Scenario.h, which already knows letters, F1-F12, the NUMPAD names and RCONTROL. It does not list Space, Home or Insert, so a small table in this file adds such names and their common short forms. Extending `parseKey` itself would be the other way, but that would also change what a scenario file accepts, and that is a different question from the wording of a message.

`parseKey` needs care, because it reads a single digit as the digit key, while the settings file reads 5 as code 5, a side mouse button. The name lookup therefore runs only when `startsWithNumber` is false, so a plain 5 or 0 never reaches it. Plain numbers produce no suggestion at all and keep the default hint where they have it today. VK_5 does reach the lookup, and there the digit key is what the name means.

The spelling needs some tolerance. I compare in upper case and without blanks and underscores, so "Page Up", "page_up" and "PAGEUP" are the same name, and a leading VK is dropped. The message shows the person's own text in upper case rather than `keyName`, because `keyName` gives only a hexadecimal number for codes it has no name for, and "write 32 for 0x20" helps nobody. A text longer than 32 bytes is not treated as a name, so a strange value cannot make the advice long.

Some texts can be read both ways. F5 is a key name and also two hexadecimal digits. I try names first, because someone who writes F5 in a key setting almost certainly means the function key; #F5 or F5h still reads as hexadecimal. The hexadecimal form demands exactly two digits, so the single letter A stays a letter, and 12abc stays "reads as 12 (the rest is ignored)" with nothing appended.

A suggestion must itself be usable. 00h would lead to code 0 and #01 to the left mouse button, and both are settings that this function complains about. `suggestion` therefore discards codes that `noKeyHasCode` rejects or that `mouseButton` names. Those values then fall back to the default hint if they give no key, exactly as today.

In the loop, advice is appended to `issues.back()`, so that call must never meet an empty vector. An unusable value has either the not-a-number issue or the out-of-range one, and a mouse button has its own. A suggestion exists only when `plainNumber` is false, and then one of the first two branches has already pushed an issue. The comment there covers only the unusable case today, so it has to state the wider rule.

6A shows why the advice is added in one place. It reads as 6, so it collects two issues: the ignored rest, and code 6 being a side mouse button. Today the second carries the default. With the new lines it carries the hexadecimal suggestion instead, once, because the advice is appended only after all issues about the value are known. The default is used only when there is no suggestion and the value is not a usable key.

I leave the default hint free of the sharing remark. It states what the default is rather than telling the person to write it, and its wording is probably pinned by existing tests. The signatures stay as they are too: callers use the report's `problems` as finished texts, so longer texts need nothing from them. The values in `report.keys` are not touched either, because the plug-in will still read F5 as 0, and the host must keep showing what the plug-in holds.

Tests should pin F5, Space and VK_NUMPAD3 with their numbers, 116, 32 and 99, and B3, #B3 and 63h with their 0x forms. They should pin "x" with the start key remark, and "n" with the unchanged "; write 78 for N" while no other setting uses 78. The negative cases matter as much: 5, 0, 12abc and an unknown word such as "loud" must give exactly today's messages. One test should also set a letter that another setting uses, so that the remark names that setting.

@@ -4,7 +4,9 @@
  * text then look a key up in the settings section and return its raw text and line along with the
  * value, falling back to the caller's default. checkKeySettings reads every key setting through
  * integer first, then tests each against its text, the valid codes, the mouse buttons, the fixed
- * keys and all other key settings, and returns the messages ordered by file line. The folder
+ * keys and all other key settings, and returns the messages ordered by file line. A value written
+ * as a key's name, or as a hexadecimal code without its 0x, gets the number to write instead, and
+ * the message says when something else uses that number already. The folder
  * functions look for a Songs folder and, when it is missing, for music nearby to word the notice.
  */
 #include "host/GameFolder.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "host/Scenario.h"
@@ -36,14 +39,24 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// The text without the blanks at both ends; empty for an all-blank text.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// ASCII letters in upper case, every other byte as it is.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
+
 // How a value text reads as a number: whether it starts with one (after an
 // optional sign) and whether it is nothing else, blanks around it aside.
 void classifyNumber(std::string_view text, IntegerSetting& s) {
-    // Trims blanks at both ends. For an all-blank text find_last_not_of gives npos, whose + 1
-    // wraps to 0, so the substring stays empty.
-    const std::size_t first = text.find_first_not_of(" \t");
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    text = trimBlanks(text);
     std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     bool hex = false;
     // A 0x prefix counts only when a hex digit follows: in "0x" alone or "0xg" the 0 is read as a
@@ -58,6 +71,67 @@
     // For " 0x1F " both flags are set; for "12ab" only startsWithNumber is set; for "-" or "ab"
     // neither is.
     s.plainNumber = s.startsWithNumber && i == text.size();
+}
+
+struct NamedKey {
+    const char* name;
+    std::int32_t vk;
+};
+
+// Key names that parseKey does not list, and the media keys, in the form
+// codeOfName compares: upper case, without blanks and underscores.
+constexpr NamedKey kNamedKeys[] = {
+    {"BACKSPACE", 0x08},      {"BACK", 0x08},
+    {"TAB", 0x09},            {"ENTER", 0x0D},
+    {"RETURN", 0x0D},         {"SHIFT", 0x10},
+    {"CONTROL", 0x11},        {"CTRL", 0x11},
+    {"ALT", 0x12},            {"PAUSE", 0x13},
+    {"CAPSLOCK", 0x14},       {"ESCAPE", 0x1B},
+    {"ESC", 0x1B},            {"SPACE", 0x20},
+    {"PAGEUP", 0x21},         {"PGUP", 0x21},
+    {"PAGEDOWN", 0x22},       {"PGDN", 0x22},
+    {"END", 0x23},            {"HOME", 0x24},
+    {"LEFT", 0x25},           {"UP", 0x26},
+    {"RIGHT", 0x27},          {"DOWN", 0x28},
+    {"INSERT", 0x2D},         {"INS", 0x2D},
+    {"DELETE", 0x2E},         {"DEL", 0x2E},
+    {"MULTIPLY", 0x6A},       {"ADD", 0x6B},
+    {"SUBTRACT", 0x6D},       {"DECIMAL", 0x6E},
+    {"DIVIDE", 0x6F},         {"NUMLOCK", 0x90},
+    {"SCROLLLOCK", 0x91},     {"LSHIFT", 0xA0},
+    {"RSHIFT", 0xA1},         {"LCONTROL", 0xA2},
+    {"LCTRL", 0xA2},          {"RCTRL", 0xA3},
+    {"VOLUMEMUTE", 0xAD},     {"VOLUMEDOWN", 0xAE},
+    {"VOLUMEUP", 0xAF},       {"MEDIANEXTTRACK", 0xB0},
+    {"MEDIAPREVTRACK", 0xB1}, {"MEDIASTOP", 0xB2},
+    {"MEDIAPLAYPAUSE", 0xB3},
+};
+
+// The code of a key given by name, in any letter case, with or without
+// blanks, underscores and a leading VK: "Page Up", "vk_space", "F5", "n".
+std::optional<std::int32_t> codeOfName(std::string_view text) {
+    if (text.size() > 32) return std::nullopt;  // no name is that long
+    std::string name;
+    for (const char c : upperCase(text))
+        if (c != ' ' && c != '\t' && c != '_') name += c;
+    if (name.size() > 2 && name.compare(0, 2, "VK") == 0) name.erase(0, 2);
+    if (name.empty()) return std::nullopt;
+    for (const NamedKey& k : kNamedKeys)
+        if (name == k.name) return k.vk;
+    return parseKey(name);
+}
+
+// The code of two hexadecimal digits that lack the 0x the settings file
+// needs: "B3", "#B3", "$B3" or "B3h".
+std::optional<std::int32_t> codeOfBareHex(std::string_view text) {
+    if (!text.empty() && (text.front() == '#' || text.front() == '$'))
+        text.remove_prefix(1);
+    else if (text.size() == 3 && (text.back() == 'h' || text.back() == 'H'))
+        text.remove_suffix(1);
+    if (text.size() != 2 || !isDigit(text[0], true) || !isDigit(text[1], true)) return std::nullopt;
+    std::int32_t vk = 0;
+    for (const char c : text) vk = vk * 16 + (c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10);
+    return vk;
 }
 
 struct KeySettingInfo {
@@ -81,6 +155,22 @@
 };
 constexpr FixedKey kFixedKeys[] = {
     {"the start key", kVkStart}, {"the catalogue's modifier", kVkRightControl}, {"the catalogue key", kVkF10}};
+
+// All key settings as read, in the order of kKeySettings.
+using KeyReadings = IntegerSetting[std::size(kKeySettings)];
+
+// What uses a code besides the setting `self`: the fixed keys, then the other
+// key settings, separated by commas. Empty when the code is free. If two
+// settings share a code, each one names the other.
+std::string otherUsers(const KeyReadings& read, std::size_t self, std::int32_t vk) {
+    std::string users;
+    for (const FixedKey& f : kFixedKeys)
+        if (f.vk == vk) users += std::string(users.empty() ? "" : ", ") + f.what;
+    for (std::size_t j = 0; j < std::size(kKeySettings); ++j)
+        if (j != self && read[j].value == vk)
+            users += std::string(users.empty() ? "" : ", ") + kKeySettings[j].name + "'s";
+    return users;
+}
 
 // The codes of the mouse buttons: a setting of 1 (a guess for "on") is the
 // left button, not a key.
@@ -101,17 +191,38 @@
     return text;
 }
 
-// What to write instead: the code of a single letter or digit written as
-// such, else the default.
-std::string hint(const IntegerSetting& s, std::int32_t defaultValue) {
-    const std::string& t = s.text;
+// What to write instead of a text that is no plain number but tells which key
+// is meant: "n" gives "; write 78 for N", "B3" gives "; for the hexadecimal
+// code write 0xB3". Empty when the text tells no key.
+std::string suggestion(const KeyReadings& read, std::size_t self) {
+    const IntegerSetting& s = read[self];
+    if (s.plainNumber) return {};
+    const std::string_view text = trimBlanks(s.text);
+    // Names come first, so F5 is the function key and not the code 0xF5. A text that starts with a
+    // number is never a name: parseKey would take a digit for the digit key.
+    std::optional<std::int32_t> vk;
+    if (!s.startsWithNumber) vk = codeOfName(text);
+    const bool named = vk.has_value();
+    if (!named) vk = codeOfBareHex(text);
+    // Advice that this check would complain about in turn is no advice.
+    if (!vk || noKeyHasCode(*vk) || mouseButton(*vk)) return {};
+    std::string advice;
+    if (named) {
+        advice = "; write " + std::to_string(*vk) + " for " + upperCase(text);
+    } else {
+        char code[64];
+        std::snprintf(code, sizeof code, "; for the hexadecimal code write 0x%02X", static_cast<unsigned>(*vk));
+        advice = code;
+    }
+    const std::string users = otherUsers(read, self, *vk);
+    if (!users.empty()) advice += ", which is " + users + " too";
+    return advice;
+}
+
+// The advice when the text tells no key.
+std::string defaultHint(std::int32_t defaultValue) {
     char text[64];
-    // For a single ASCII letter, & ~0x20 gives the upper-case letter and its code: "n" becomes 78,
-    // shown as "write 78 for N".
-    if (t.size() == 1 && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z')))
-        std::snprintf(text, sizeof text, "; write %d for %c", t[0] & ~0x20, t[0] & ~0x20);
-    else
-        std::snprintf(text, sizeof text, "; default %d (%s)", defaultValue, keyName(defaultValue).c_str());
+    std::snprintf(text, sizeof text, "; default %d (%s)", defaultValue, keyName(defaultValue).c_str());
     return text;
 }
 
@@ -167,9 +278,9 @@
     KeySettingsReport report;
     std::vector<std::pair<int, std::string>> found;  // by line, defaults last
     const KeyConfig defaults;
-    // All settings are read before any is checked, so each one can be compared with the values of
-    // all the others.
-    IntegerSetting read[std::size(kKeySettings)];
+    // All settings are read before any is checked, so each one, and each code suggested for one,
+    // can be compared with the values of all the others.
+    KeyReadings read;
     for (std::size_t i = 0; i < std::size(kKeySettings); ++i) {
         read[i] = settings.integer(kKeySettings[i].name, defaults.*kKeySettings[i].field);
         report.keys.*kKeySettings[i].field = read[i].value;
@@ -178,29 +289,25 @@
         const IntegerSetting& s = read[i];
         const std::int32_t defaultValue = defaults.*kKeySettings[i].field;
         std::vector<std::string> issues;
-        // An unusable value always leaves at least one issue: the not-a-number one already pushed,
-        // or the out-of-range one added below. So issues.back() always has an entry to take the
-        // hint.
+        // Whatever gets advice has an issue to carry it: an unusable value has the not-a-number or
+        // the out-of-range one, a mouse button has its own, and a suggestion is made only for a
+        // text that is no plain number. So issues.back() always has an entry to take the advice.
         const bool usable = !noKeyHasCode(s.value);
+        const char* const mouse = mouseButton(s.value);
         if (!s.startsWithNumber)
             issues.push_back("not a number: reads as " + std::to_string(s.value) + (usable ? "" : ", no key"));
         else if (!s.plainNumber)
             issues.push_back("reads as " + std::to_string(s.value) + " (the rest is ignored)");
-        if (!usable) {
-            if (s.startsWithNumber) issues.push_back("code " + std::to_string(s.value) + " is no key (keys are 1-255)");
-            issues.back() += hint(s, defaultValue);
-        } else if (const char* mouse = mouseButton(s.value)) {
-            issues.push_back("code " + std::to_string(s.value) + " is " + mouse + ", not a key" + hint(s, defaultValue));
-        }
+        if (!usable && s.startsWithNumber)
+            issues.push_back("code " + std::to_string(s.value) + " is no key (keys are 1-255)");
+        if (mouse) issues.push_back("code " + std::to_string(s.value) + " is " + mouse + ", not a key");
+        // The default is named only when the value gives no key and the text does not tell which
+        // one is meant. A usable value such as 63h gets a suggestion or nothing.
+        std::string advice = suggestion(read, i);
+        if (advice.empty() && (!usable || mouse)) advice = defaultHint(defaultValue);
+        if (!advice.empty()) issues.back() += advice;
         if (usable) {
-            std::string shared;
-            // Collects every fixed key and every other key setting with the same code. If two
-            // settings share a code, each one names the other.
-            for (const FixedKey& f : kFixedKeys)
-                if (f.vk == s.value) shared += std::string(shared.empty() ? "" : ", ") + f.what;
-            for (std::size_t j = 0; j < std::size(kKeySettings); ++j)
-                if (j != i && read[j].value == s.value)
-                    shared += std::string(shared.empty() ? "" : ", ") + kKeySettings[j].name + "'s";
+            const std::string shared = otherUsers(read, i, s.value);
             if (!shared.empty()) issues.push_back(codeText(s.value) + " is " + shared + " too");
         }
         if (issues.empty()) continue;
